In a jigsaw whose pieces do not turn, releasing the right button or moving the wheel over the pieces does nothing, although loose pieces often lie on top of each other. A buried piece can only be reached by dragging away whatever covers it. In these puzzles, the right button and wheel up should bring the lowest loose piece or joined group under the pointer to the front, and wheel down should put the topmost one beneath the others there. The select sound should confirm a change. Puzzles with turning pieces, and input during a drag, should behave as they do now.

The right button and both wheel directions go through the same choice in onMouseUp. When bDragging is true the release goes to m_pDragger, and otherwise rotatePieceAt is called with a direction. There is no third outcome, so everything these buttons can do for an idle pointer depends on the piece being able to turn.

In a puzzle that is not rotatable, findPieceToTurn always answers null, so rotatePieceAt has no target and the release has no effect on the pieces. That leaves three inputs unused in exactly the puzzles where the player has only dragging to work with. Scattered pieces can overlap, and the left button picks the draggable with the highest priority at the point. A covered piece is therefore reachable only after its cover has been moved.

I want these unused inputs to change the stacking order under the pointer. Raising the lowest item is the most useful single action, because repeating it cycles through the whole stack. I give that action to the right button and to wheel up. Wheel down does the reverse and moves the topmost item beneath the others.

The obvious tool for wheel down is SpriteDragger::sendToBack, but I decide against it. It gives the draggable the lowest idle z-order of all registered draggables, and fixed pieces have an idle z-order of 10. If fixed pieces stay registered, which I have not established, a loose piece could end up behind the finished part of the picture. Raising the other items under the point gives the same local order without that risk.

Raising can use the pair of calls that rotatePieceAt already makes: setActiveDraggable with false, then bringActiveToFront. I move that pair into one helper, raiseDraggable, and let both the turn and the restack use it. The calls and their order stay the same for a turn.

Take three overlapping free pieces A, B and C with z-orders 1011, 1012 and 1013, no other draggables, and a right release over all three. Today m_bRotatable is false, so there is no target and the order stays A, B, C from bottom to top. With the new branch A is raised, the two above it move down one place, and the result is B at 1011, C at 1012 and A at 1013. Two further right releases restore the first order.

For wheel down on the same starting stack, the loop raises A and then B, and it leaves C alone. The final z-orders are C at 1011, A at 1012 and B at 1013. The former top piece is now at the bottom, and B, which was directly beneath it, is exposed. Raising from the lowest upwards matters here, because the opposite direction would reverse the order of A and B.

The stack should contain what the player could drag at that point. I skip fixed pieces, hidden sprites, and pieces that show their strip picture, since the strip arranges those itself. A joined piece stands for its m_pGroup, and a group hit through several pieces counts once, with the highest z-order among the pieces hit. I also ask hasDraggable before accepting an item, so the dragger is never asked to raise something it does not hold.

Visibility and the pixel test are already combined in findPieceToTurn, so I put them in a small shared test called isShownAt. Turning and restacking then agree on what lies under the pointer. On equal z-orders the stable sort keeps the earlier piece first, which matches the choice findPieceToTurn makes with its strict comparison. The dragger only redistributes existing idle z-orders, so a value that several pieces share remains shared by as many.

With fewer than two items there is nothing to reorder. In that case restackPiecesAt answers false, no draggable is touched and m_pSelectSound stays silent. I also answer false while isFlyingBack is true, because the dragger ignores mouse events during a flight and changing its active draggable then would go against that rule.

One side effect needs care. After a raise, the dragger still has an active draggable although it is idle. With a style that only picks up on release, a press can be consumed without starting a drag, and onMouseDown would then read the stale active draggable and play the select sound. I therefore also require isDragging after the dragger has consumed the press. For a press that really starts a drag, or comes while something is carried, the condition holds and nothing changes. Resetting the active draggable to null would be an alternative, but I would first have to check that setActiveDraggable accepts null.

The branch belongs in onMouseUp and not in rotatePieceAt. The double-click path drops a carried piece and then calls rotatePieceAt. If restacking lived there, a quick second click in a non-rotatable puzzle could change the order just after a drop. The collision variant of the jigsaw also works with findPieceToTurn and quarterTurnFrom, and their signatures and results stay as they are. The helpers can be local to this file, because getPieces and getDragger are public.

Wheel down may lift the other items above neighbours that are not under the pointer, since each raise goes to the front of the whole table. I accept that, because a turn and a drop also bring their piece to the front. The z-orders in use stay the same set of values, so loose pieces remain below the pieces cover if they were below it before.

A test should build a non-rotatable jigsaw with three overlapping pieces and check the z-orders after a right release, after wheel up and after wheel down. It should also check that a single piece, a fixed piece and a point over empty table cause no change and no select sound. A joined group over a free piece deserves its own case. Finally, a rotatable puzzle should still enter STATE_ROTATING on the same inputs, and a right release during a drag should still reach the dragger only.

@@ -1,6 +1,7 @@
 // The jigsaw's mouse: picking, dragging and dropping through the dragger,
-// double clicks, the right button and the wheel turning pieces, and the
-// 90-degree turn itself.
+// double clicks, the right button and the wheel turning pieces (or, where
+// pieces do not turn, changing which of those under the pointer lies on
+// top), and the 90-degree turn itself.
 #include "hoframework/puzzles/PuzzleJigsaw.h"
 
 #include "hoframework/scenes/core/SpriteDragger.h"
@@ -13,6 +14,95 @@
 #include "tessel/graphics/controllers/SCQueue.h"
 #include "tessel/graphics/controllers/SCRotate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Something loose under the pointer: a free piece or a whole joined group.
+struct StackedDraggable {
+    Orn::SmartPtr<Draggable> pDraggable;
+    // For a group, the highest z-order among its pieces under the point.
+    int nZOrder;
+};
+
+// Whether the sprite is visible and has one of its own pixels under the point.
+bool isShownAt(const Orn::SmartPtr<Sprite>& pSprite, const Point& point)
+{
+    return pSprite->isVisible() && pSprite->hitTestPixel(point, 0);
+}
+
+// What a drag of the piece moves: its group once it is joined, else the piece itself.
+Orn::SmartPtr<Draggable> draggableOf(const Orn::SmartPtr<ItemPiece>& pPiece)
+{
+    if (pPiece->m_pGroup)
+        return pPiece->m_pGroup;
+    return pPiece;
+}
+
+// Puts the draggable above all others. It stays the dragger's active draggable afterwards, even
+// though no drag is under way.
+void raiseDraggable(SpriteDragger* pDragger, const Orn::SmartPtr<Draggable>& pDraggable)
+{
+    pDragger->setActiveDraggable(pDraggable, false);
+    pDragger->bringActiveToFront();
+}
+
+// The loose pieces and groups under the point, topmost first. On equal z-orders the earlier piece
+// of the puzzle's list counts as the upper one, as in findPieceToTurn.
+std::vector<StackedDraggable> collectStackAt(const PuzzleJigsaw& puzzle, const Point& point)
+{
+    std::vector<StackedDraggable> stack;
+    for (const Orn::SmartPtr<ItemPiece>& pPiece : puzzle.getPieces()) {
+        Orn::SmartPtr<Sprite> pSprite = pPiece->getSprite();
+        if (pPiece->m_nState == ItemPiece::STATE_FIXED || !isShownAt(pSprite, point))
+            continue;
+        // A piece that shows its strip picture waits in the strip, which arranges it.
+        if (pPiece->m_pInventoryImage && pSprite->getImage() == pPiece->m_pInventoryImage)
+            continue;
+        Orn::SmartPtr<Draggable> pDraggable = draggableOf(pPiece);
+        if (!puzzle.getDragger()->hasDraggable(pDraggable))
+            continue;
+        const int nZOrder = pSprite->getZOrder();
+        // Several pieces of one group may be hit; the group is listed once.
+        auto it = std::find_if(stack.begin(), stack.end(),
+            [&pDraggable](const StackedDraggable& entry) { return entry.pDraggable == pDraggable; });
+        if (it == stack.end())
+            stack.push_back(StackedDraggable{pDraggable, nZOrder});
+        else if (nZOrder > it->nZOrder)
+            it->nZOrder = nZOrder;
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+        [](const StackedDraggable& a, const StackedDraggable& b) { return a.nZOrder > b.nZOrder; });
+    return stack;
+}
+
+// Changes the order of what is stacked under the point. With bRaiseLowest the lowest goes to the
+// front, so repeating it cycles through the stack; otherwise the topmost ends up beneath the
+// others. False when there is nothing to reorder, or while a piece is flying back.
+bool restackPiecesAt(const PuzzleJigsaw& puzzle, int x, int y, bool bRaiseLowest)
+{
+    SpriteDragger* pDragger = puzzle.getDragger();
+    if (pDragger->isFlyingBack())
+        return false;
+    const Point point(static_cast<float>(x), static_cast<float>(y));
+    const std::vector<StackedDraggable> stack = collectStackAt(puzzle, point);
+    if (stack.size() < 2)
+        return false;
+    if (bRaiseLowest) {
+        raiseDraggable(pDragger, stack.back().pDraggable);
+        return true;
+    }
+    // Raising all but the topmost, lowest first, keeps their order and leaves the topmost under
+    // them. Sending it to the back of the whole table could put it behind fixed pieces.
+    for (std::size_t i = stack.size() - 1; i > 0; --i)
+        raiseDraggable(pDragger, stack[i].pDraggable);
+    return true;
+}
+
+} // namespace
+
 // The base mode sees the press first. Once the puzzle is playing, the press is reported as handled
 // even when the dragger picks nothing up.
 bool PuzzleJigsaw::onMouseDown(int nButton, int x, int y)
@@ -24,7 +114,10 @@
         return false;
     // Only the left button picks things up, and not once the puzzle is complete. The dragger
     // decides what lies under the point and makes it the active draggable.
-    if (nButton == MOUSE_LEFT && !isComplete() && m_pDragger->onMouseDown(MOUSE_LEFT, x, y)) {
+    // Raising a piece (raiseDraggable) leaves it active while the dragger is idle, so the active
+    // draggable counts as picked up only when a drag is under way.
+    if (nButton == MOUSE_LEFT && !isComplete() && m_pDragger->onMouseDown(MOUSE_LEFT, x, y)
+        && m_pDragger->isDragging()) {
         Orn::SmartPtr<Draggable> pActive = m_pDragger->getActiveDraggable();
         if (Orn::SmartPtr<ItemPiece> pPiece = pActive.dynamicCast<ItemPiece>()) {
             m_pSelectSound->play();
@@ -78,8 +171,9 @@
         return true;
     if (m_nState != STATE_PLAYING)
         return false;
-    // Read before any branch runs, because dropping changes it. The right button and the wheel use
-    // it to choose between ending a drag and turning a piece.
+    // Read before any branch runs, because dropping changes it. During a drag the right button and
+    // the wheel go to the dragger. Otherwise they turn the piece under the point or, in a puzzle
+    // whose pieces do not turn, restack what lies there.
     const bool bDragging = m_pDragger->isDragging();
     switch (nButton) {
     case MOUSE_LEFT: {
@@ -104,15 +198,19 @@
     case MOUSE_RIGHT:
         if (bDragging)
             m_pDragger->onMouseUp(nButton, x, y);
-        else
+        else if (m_bRotatable)
             rotatePieceAt(x, y, !m_bDoubleClickRotate);
+        else if (restackPiecesAt(*this, x, y, true))
+            m_pSelectSound->play();
         break;
     case MOUSE_WHEEL_UP:
     case MOUSE_WHEEL_DOWN:
         if (bDragging)
             m_pDragger->onMouseUp(nButton, x, y);
-        else
+        else if (m_bRotatable)
             rotatePieceAt(x, y, nButton == MOUSE_WHEEL_UP);
+        else if (restackPiecesAt(*this, x, y, nButton == MOUSE_WHEEL_UP))
+            m_pSelectSound->play();
         break;
     default:
         m_pDragger->onMouseUp(nButton, x, y);
@@ -136,7 +234,7 @@
     Orn::SmartPtr<ItemPiece> pTarget;
     for (const Orn::SmartPtr<ItemPiece>& pPiece : m_lPieces) {
         Orn::SmartPtr<Sprite> pSprite = pPiece->getSprite();
-        if (pPiece->m_nState != ItemPiece::STATE_FREE || !pSprite->isVisible() || !pSprite->hitTestPixel(point, 0))
+        if (pPiece->m_nState != ItemPiece::STATE_FREE || !isShownAt(pSprite, point))
             continue;
         if (!pTarget || pSprite->getZOrder() > pTarget->getSprite()->getZOrder())
             pTarget = pPiece;
@@ -159,8 +257,7 @@
         return;
     // The target becomes the active draggable and moves to the front, so it draws above the others
     // while it turns.
-    m_pDragger->setActiveDraggable(pTarget, false);
-    m_pDragger->bringActiveToFront();
+    raiseDraggable(m_pDragger, pTarget);
 
     Orn::SmartPtr<Sprite> pSprite = pTarget->getSprite();
     const float fStart = pSprite->getRotation();
